The axis control test of the graph window checks only half of the link between that window and the others. It accepts any AnsichtGeaendert report, whoever the report names as sender. It also never checks the opposite direction, where another window changes the units or the colour switch and reports it. Windows skip their own reports by comparing the sender, so a wrong sender or a missed report leaves controls out of step with the view. The tests should pin down the sender of the graph window's reports and how its unit bars, colour switch and picture follow reports from elsewhere.

The loop ends each case with three checks: the effect on the view, a rise of Neuzeichnungen, and whether the spy on AnsichtGeaendert caught something. The last one compares `!gemeldet.isEmpty()` with `f.Meldet`, so it only asks whether a report was emitted. The signal carries one argument, the QObject that made the change, and nothing here reads it.

That argument matters. The notifier's contract is that a window names itself as the sender, and that every window showing the changed part refreshes unless it is the sender. If the graph window reported with a null pointer, it would no longer recognise its own change. If it named another window by mistake, that window would ignore a change it has to show. In both situations the present check passes, because the spy is not empty.

A concrete example is the "y unit" case, where Meldet is true. Suppose the handler emitted AnsichtGeaendert(nullptr). Today `!gemeldet.isEmpty()` is true, equals Meldet, and the case passes. With a second check that looks for `&g` among the senders, the search gives false, false differs from true, and the case fails under its own name. A correct report that carries `&g` satisfies both checks.

I keep the existing emptiness check beside the new one, because they say different things for the cases with Meldet false. There the spy must be empty whatever the sender, and a check for the graph window's own reports alone would let a report from some other sender through. I also don't demand exactly one report per case. The contract says who reports and when, but it promises no count, so a fixed count would test more than is agreed.

Reading the sender is a small search over the spy's entries, each a list of QVariant with the sender at index 0. I put it in the fixture as GemeldetVon, next to the input helpers, so that the loop stays one line per expectation. It needs std::any_of and therefore the algorithm header. The comment on Meldet has to mention the sender too, since the flag now stands for a report in the graph window's name.

The opposite direction needs its own test, because the existing table works the controls and then looks at the view. Here the view is changed first and the controls are looked at afterwards. I could call AnsichtZeigen on the graph window directly, since it is public, but that would skip the connection to the notifier, and a lost connection is one of the faults worth catching. So the test writes to Zustand.Ansicht and emits the signal with a plain QObject as the foreign sender. The graph window only has to see that the sender is not itself, so no real tool window is needed.

The cases are a y unit at position 3, pi at position 5 on the x bar, a mirrored x unit, and colour switched off and on again. The mirrored unit is the interesting one. Every number up to the smallest step stands at position -4, so for a unit of -2.0 the bar must go to -4 while EinheitX remains -2.0. If moving the bar wrote the step's own unit back into the view, the bar would look right and the unit would be wrong, so the case checks both values. Each case also first expects that its result is not yet shown, which keeps it from passing merely because the window already stood there.

The lengths stay out of this table. AnsichtZeigen is described as showing the unit bars, the colour switch and the picture, and I only want to hold the window to what it promises. The rise of Neuzeichnungen covers the picture, in the same way as in the existing loop.

A last short test covers the sender comparison on the receiving side. It changes the y unit in the view behind the window's back and emits the report with `&g`. The bar must stay where it was, because a window ignores its own report. The same report from a foreign QObject must then move the bar to 3. The second half is needed, since without it the test would also pass if the window listened to nothing at all. I haven't run any of this. The expectations rest on the notifier's contract and on what the graph window declares, so a failure would point to a departure from one of them.

@@ -1,6 +1,7 @@
 // The axis controls of the running graph window: each one changes the view
 // it stands for, redraws the picture, and the view's own settings report
-// the change to the other windows.
+// the change to the other windows in the graph window's name. In turn, the
+// controls and the picture follow what another window reports.
 
 #include "interaktion_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
 
@@ -33,13 +35,19 @@
         feld->selectAll();
         QTest::keyClicks(feld, text);
     }
+    // Whether one of the caught reports names `wer` as its sender, the signal's one argument.
+    static bool GemeldetVon(const QSignalSpy& spion, const QObject* wer)
+    {
+        return std::any_of(spion.begin(), spion.end(),
+                           [wer](const QList<QVariant>& m) { return m.at(0).value<QObject*>() == wer; });
+    }
 };
 
 TEST_F(AchsenSteuerung, EachControlChangesItsPartOfTheViewRedrawsAndReports)
 {
     TGraphik& g = *Graphik;
     // Tun works the control, Wirkung checks the view afterwards, and Meldet says whether
-    // AnsichtGeaendert must be emitted.
+    // AnsichtGeaendert must be emitted, with the graph window as its sender.
     struct Fall {
         const char* Name;
         std::function<void()> Tun;
@@ -78,7 +86,54 @@
         EXPECT_TRUE(f.Wirkung()) << f.Name;
         EXPECT_GT(g.Neuzeichnungen(), vorher) << f.Name;
         EXPECT_EQ(!gemeldet.isEmpty(), f.Meldet) << f.Name;
+        EXPECT_EQ(GemeldetVon(gemeldet, &g), f.Meldet) << f.Name;
     }
 }
 
+TEST_F(AchsenSteuerung, AReportFromAnotherWindowShowsInTheControlsAndRedraws)
+{
+    TGraphik& g = *Graphik;
+    TAnsicht& a = Zustand.Ansicht;
+    struct Fall {
+        const char* Name;
+        std::function<void()> Aendern;
+        std::function<bool()> Gezeigt;
+    };
+    // The mirrored unit lies below every step: its bar stands at -4, the unit itself is kept.
+    const std::vector<Fall> faelle = {
+        {"y unit", [&] { a.EinheitY = EinheitYAusPosition(3); a.PositionY = 3; },
+         [&] { return g.TrackBar1->value() == 3 && g.EinheitY == EinheitYAusPosition(3); }},
+        {"x unit", [&] { a.EinheitX = EinheitPi; a.PositionX = 5; },
+         [&] { return g.TrackBar2->value() == 5 && g.EinheitX == EinheitPi; }},
+        {"mirrored x unit", [&] { a.EinheitX = -2.0; a.PositionX = -4; },
+         [&] { return g.TrackBar2->value() == -4 && g.EinheitX == -2.0; }},
+        {"colour off", [&] { a.Farbig = false; }, [&] { return !g.CB2->isChecked(); }},
+        {"colour on", [&] { a.Farbig = true; }, [&] { return g.CB2->isChecked(); }},
+    };
+    QObject anderes;  // stands for the window that made the change
+    for (const Fall& f : faelle) {
+        EXPECT_FALSE(f.Gezeigt()) << f.Name;
+        const int vorher = g.Neuzeichnungen();
+        f.Aendern();
+        emit Melder().AnsichtGeaendert(&anderes);
+        EXPECT_TRUE(f.Gezeigt()) << f.Name;
+        EXPECT_GT(g.Neuzeichnungen(), vorher) << f.Name;
+    }
+}
+
+TEST_F(AchsenSteuerung, TheWindowIgnoresAReportInItsOwnName)
+{
+    TGraphik& g = *Graphik;
+    const int vorher = g.TrackBar1->value();
+    ASSERT_NE(vorher, 3);
+    Zustand.Ansicht.EinheitY = EinheitYAusPosition(3);
+    Zustand.Ansicht.PositionY = 3;
+    emit Melder().AnsichtGeaendert(&g);
+    EXPECT_EQ(g.TrackBar1->value(), vorher);
+    // The same report from elsewhere does move the bar.
+    QObject anderes;
+    emit Melder().AnsichtGeaendert(&anderes);
+    EXPECT_EQ(g.TrackBar1->value(), 3);
+}
+
 }  // namespace
